Building the model tree does far more copying than it needs to. It collects every line of the navigation text before the first item is made, and it copies each line into its own string, even lines that are then skipped. It also builds temporary lists and strings to work out an item's path and find its parent. For a model with many sub-folders this is wasted memory and time. Please rework the reading so that lines are taken one at a time and skipped lines cost no copy. The resulting items must stay exactly as they are today.

The main loop runs over `Split(navigationText, '\n')`, and `Split` returns a `std::vector<std::string_view>`. The vector has to be complete before the loop body runs for the first time, so a text with many thousand lines first produces a list of as many views, although the loop only ever needs the current one. The text is therefore walked once to find the line ends and then walked again to interpret the lines.

Inside the loop, each line is copied into a `std::string` so that `std::erase` can remove the carriage returns. Only after that does `std::count` decide whether the line has exactly one tab. A line that fails this test has already paid for a copy that is thrown away. A line that passes is copied a second time, because `line.substr` on a `std::string` creates new strings for `folder` and `displayName`.

Paths repeat the pattern on a smaller scale. `ItemPathOf` calls `Split` on the folder, which builds a vector of segments just to append them to `path` and drop them. `ParentPathOf` returns a new `std::string`, which serves as the key for `firstOfPath.find`. It is always a prefix of the item path that already exists, so the characters are there and only the key type forces the copy.

The common cause is that `Split` can only answer with a finished list. I replace it with a small `PartReader` that keeps the unread rest of the text and hands out the next part on request. Its rules have to match `Split` precisely: empty parts are kept, and an empty text still gives one empty part. That is why it carries a `done_` flag instead of stopping when the rest is empty, since a text that ends with a separator must still give its last, empty part.

I considered a function that takes a callback for each part. It would avoid the vector just as well, but the body of the main loop uses `continue` to skip lines, and inside a lambda each of those would have to become a `return`. With a `Next` that returns `bool`, both loops become plain `while` loops and the control flow in the body stays as it reads today.

For the lines, the tab test can run directly on the view. Carriage returns are not tabs, so removing them before or after counting makes no difference to the count. I look for the first tab, and skip the line if there is none or if a second one follows. Only then do I assign the two halves to `item.folder` and `item.displayName` and erase the carriage returns from each. Every accepted field is copied once, and a skipped line is not copied at all.

The order of the next step matters. The check for a trailing slash in `item.folder` directly follows, and it has to see the folder without carriage returns. For the line "parts/\r\tParts", the present code removes the "\r" first, so the folder is "parts/" and loses its slash. If I erased the carriage returns after that check, the slash would survive. Erasing right after the assignment keeps the result "parts". I also keep erasing carriage returns anywhere in a field, not just at the end of the line, because that is what happens now.

Take the line "a\tb\tc" as an example of a skipped one. At present it becomes a five-character string, `std::count` returns 2, and the loop continues. With the new lines, the first tab is found at index 1 and the second at index 3, and the loop continues without having created a string or a `ModelTreeItem`.

For an accepted line, take the folder "parts/bolts". `ItemPathOf` gives "/parts/bolts/" in both versions, but the present one builds a two-element vector on the way. `ParentPathOf` then searches backwards from index 11, finds the slash at index 6 and keeps seven characters, "/parts/". Today those seven characters are a new string, whereas afterwards they are a view of the start of `item.itemPath`. A prefix this short may fit in a string's internal buffer, but deeper folders usually need an allocation, and those are the ones that gain.

Looking up a `std::string_view` in an `unordered_map` with `std::string` keys needs a hash and a comparison that both declare themselves transparent. I add a `PathHash` over `std::string_view` and pair it with `std::equal_to<>`. C++20 supports this, and the file already depends on that version through `ends_with` and `std::erase`. Keying the map by views into the items would save the stored keys too, but it is unsafe: when the vector of items grows, short strings move together with their characters and the views would dangle. The map therefore keeps owning its keys.

The view returned by `ParentPathOf` is valid only while the path it was given is alive and unchanged. It is used in the `find` on the very next line, while `item.itemPath` is still in place, so this holds. The risk is a later caller passing a temporary, so the comment on the function states the dependency. For a path of at most one character the function now returns its argument, which is "/" for every path that `ItemPathOf` makes, since that function always starts with a slash.

The callers need no change, because `BuildModelTreeItems` still takes a view and returns a vector of items. The existing tests already check that an empty text gives no items, which exercises the single empty part. Worth pinning down as well are a line with two tabs between two good ones, a folder with a doubled slash such as "a//b", a text without a final line feed, and a carriage return just before the tab. These are the places where a reader of parts could most easily drift from the old behaviour.

@@ -1,38 +1,53 @@
 /*
  * Turns the navigation text into a flat list of tree items in one pass, then hands out their
- * paths. Each accepted line becomes one item whose parent is looked up by path among the items
+ * paths. The text is read line by line, and only accepted lines are copied out of it. Each
+ * accepted line becomes one item whose parent is looked up by path among the items
  * already listed, so a folder has to come before its sub-folders to be found as their parent. The
  * parent links are indexes into the list, so the order of the items must not change afterwards.
  */
 #include "viewer/ModelTree.h"
 
-#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace sparescope::viewer {
 
 namespace {
 
-// The parts are views into text, which must outlive them. Empty parts are kept: "a//b" gives "a",
-// "" and "b", and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
+// Hands out the parts of a text one at a time. The parts are views into the text, which must
+// outlive them. Empty parts are kept: "a//b" gives "a", "" and "b", and an empty text gives one
+// empty part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets part to the next part, or returns false when there is none left.
+  bool Next(std::string_view& part) {
+    if (done_) {
+      return false;
+    }
+    const std::size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
     if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
     }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // "/" followed by every non-empty segment of the folder and a "/" after each.
 std::string ItemPathOf(std::string_view folder) {
   std::string path = "/";
-  for (std::string_view segment : Split(folder, '/')) {
+  PartReader segments(folder, '/');
+  std::string_view segment;
+  while (segments.Next(segment)) {
     if (!segment.empty()) {
       path.append(segment);
       path.push_back('/');
@@ -41,10 +56,11 @@
   return path;
 }
 
-// The item path without its last segment: "/a/b/" gives "/a/", "/a/" gives "/".
-std::string ParentPathOf(const std::string& itemPath) {
+// The item path without its last segment: "/a/b/" gives "/a/", "/a/" gives "/", and "/" gives
+// itself. The result is a view into itemPath, which must outlive it.
+std::string_view ParentPathOf(std::string_view itemPath) {
   if (itemPath.size() <= 1) {
-    return "/";
+    return itemPath;
   }
   // The search starts before the closing slash, which would otherwise be found first. For "/a/b/"
   // it starts at index 3, finds the slash at 2 and keeps three characters.
@@ -52,22 +68,33 @@
   return itemPath.substr(0, slash + 1);
 }
 
+// Lets a map with string keys be searched by a view, without making a string for the search.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const {
+    return std::hash<std::string_view>{}(path);
+  }
+};
+
 }  // namespace
 
 std::vector<ModelTreeItem> BuildModelTreeItems(std::string_view navigationText) {
   std::vector<ModelTreeItem> items;
   // First item of each path, so a long text is not searched once per line.
-  std::unordered_map<std::string, int> firstOfPath;
-  for (std::string_view rawLine : Split(navigationText, '\n')) {
-    std::string line(rawLine);
-    std::erase(line, '\r');
-    if (std::count(line.begin(), line.end(), '\t') != 1) {
+  std::unordered_map<std::string, int, PathHash, std::equal_to<>> firstOfPath;
+  PartReader lines(navigationText, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
+    // Exactly one tab is wanted; any other line is skipped before anything is copied.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
       continue;
     }
-    const std::size_t tab = line.find('\t');
     ModelTreeItem item;
     item.folder = line.substr(0, tab);
+    std::erase(item.folder, '\r');
     item.displayName = line.substr(tab + 1);
+    std::erase(item.displayName, '\r');
     if (item.folder.ends_with('/')) {
       item.folder.pop_back();
     }
@@ -80,7 +107,7 @@
       continue;
     }
     item.itemPath = ItemPathOf(item.folder);
-    const std::string parentPath = ParentPathOf(item.itemPath);
+    const std::string_view parentPath = ParentPathOf(item.itemPath);
     const auto found = firstOfPath.find(parentPath);
     const int parent = found == firstOfPath.end() ? 0 : found->second;
     // emplace leaves an existing entry alone, so when a folder is repeated its sub-folders attach
